The fill tests say little about tagged lines that must be accepted. Tagged EPROM has no row, Program and READ each have one comment form, and the prefix test passes even if a sample is always refused. Cover these cases so regressions show.

The device function rows cover the accepted side unevenly. Program appears only with comment text, READ only with an empty comment, and EPROM only as a bare word that is not ok. The comment above them says that EPROM fails only for want of a tag, but no row there proves it. The prefix test has a similar hole. Its check, `!ok || cut > line.indexOf(u':')`, is satisfied whenever `ok` is false, so a sample refused at every cut passes and then tests nothing.

For the table, I give all three functions both comment forms. The expected values follow from the existing rows: the `cmbDev` positions stay 1, 5 and 0, and `txtDevComm` holds the trimmed text between `//` and the tag. The bare `EPROM` row expects false with `cmbDev=0`, while `EPROM  // boot:(6)` expects true with `cmbDev=0|txtDevComm=boot`. The bare row stays, because the contrast between the two is what shows that the tag decides. The existing comment needs rewording, since "not ok here" would be wrong beside accepted EPROM rows.

For the samples, I check the uncut line after the prefix loop instead of tightening the condition inside it. A cut just past the colon leaves an incomplete tag, and whether that is ok is a separate question that I don't want to settle here. The whole line has its complete tag, so it has to be ok. I also compare its last text field with the comment taken from the sample itself, so the list needs no second column of expected values. For `BufferClear  // b:(9)` that comment is `b`. If this line were always refused, the present check would still pass, and the new one fails.

Reading the last text assumes that the comment is filled after any other text field, which is probably true for every kind, as it is for the `txtDevComm` rows. I test for an empty list first, so that a fill without texts fails cleanly, and I pass the sample as the failure message because the loop covers several lines.

@@ -54,11 +54,16 @@
     row(u"Wait , 100  // settle:(4)"_s, K::Wait, true, u"txtWait=100|txtWaitComm=settle"_s);
     row(u"Wait , 7"_s, K::Wait, false, {});
     // Device functions map to cmbDev positions: Program is 1, READ is 5 and EPROM is 0. EPROM is
-    // not ok here only because it has no tag.
+    // not ok as a bare word only because it has no tag. Each function is ok once tagged, with or
+    // without comment text.
     row(u"Program  // main area:(6)"_s, K::DeviceFunction, true,
         u"cmbDev=1|txtDevComm=main area"_s);
+    row(u"Program  //:(1)"_s, K::DeviceFunction, true, u"cmbDev=1|txtDevComm="_s);
     row(u"READ  //:(1)"_s, K::DeviceFunction, true, u"cmbDev=5|txtDevComm="_s);
+    row(u"READ  // back:(2)"_s, K::DeviceFunction, true, u"cmbDev=5|txtDevComm=back"_s);
     row(u"EPROM"_s, K::DeviceFunction, false, u"cmbDev=0"_s);
+    row(u"EPROM  //:(1)"_s, K::DeviceFunction, true, u"cmbDev=0|txtDevComm="_s);
+    row(u"EPROM  // boot:(6)"_s, K::DeviceFunction, true, u"cmbDev=0|txtDevComm=boot"_s);
     row(u"SelectModule , ABC.YIM  //:(7)"_s, K::SelectModule, true,
         u"txtYIM=ABC.YIM|txtYIMComm="_s);
     row(u"LoadFile , A/B.HEX  // raw:(8)"_s, K::LoadFile, true,
@@ -121,6 +126,13 @@
             // the tag's colon. The empty prefix must therefore fail.
             QVERIFY(!ok || cut > line.indexOf(u':'));
         }
+        // The whole sample carries its tag, so it must be ok and its last text is the comment.
+        // Without this, a sample refused at every cut would satisfy the loop above.
+        const sw::PanelFill whole = sw::Fill_Step_Panel(line);
+        QVERIFY2(whole.ok, qPrintable(line));
+        const qsizetype start = line.indexOf(u"//"_s) + 2;
+        const QString comment = line.mid(start, line.indexOf(u':') - start).trimmed();
+        QVERIFY2(!whole.texts.empty() && whole.texts.back().text == comment, qPrintable(line));
         for (int round = 0; round < 300; ++round) {
             // Keeps 2 to 15 leading characters and adds 0 to 29 random ones. The result is
             // ignored, because only a crash or a sanitizer report would fail this test.
